A NaN or infinite sample in the raw profile or the reference spoils the whole calibration. If one falls inside the band, the band average or the profile-to-reference scale becomes unusable, although the rest of the band is good. Both should be computed from the finite samples in the band. When a band has samples but no usable ones, the run should stop with a message naming that band.

Both calculations are plain accumulations over a band, and neither looks at the values it adds. band_mean tests only whether the wavelength is inside [low, high], then adds values[i] to sum. scale_to_reference adds reference[first + i] * oi[i] to cross and oi[i] * oi[i] to square for every sample of the band. One NaN therefore makes the mean or the quotient cross / square NaN, however many good samples surround it. An infinite sample is as harmful, since it gives an infinite or NaN result.

The remedy is to leave such samples out of the sums. In band_mean I test values[i] with std::isfinite before it enters sum and count, so the divisor matches what was added. In scale_to_reference the unit is a pair: if either the reference value or the resampled oi[i] is not finite, the pair contributes to neither cross nor square. Dropping it from only one sum would bias the least-squares scale. I prefer this to filling the gaps in the loaded profiles first, because filling would feed invented values into both results and would probably also alter what the later steps see as undefined.

Two small inputs show the effect. For in-band values {90, NaN, 110}, band_mean returns NaN today and will return 200 / 2 = 100. For a reference of {2, NaN, 4} and resampled observed values {1, 3, 2}, scale_to_reference returns NaN today. With the middle pair skipped, cross is 10 and square is 5, so the scale is 2. A band with only finite samples goes through the same additions in the same order, so its result does not change.

Skipping creates a new edge case: a band that has samples, none of them usable. In band_mean the count would then be 0, and the existing message would wrongly claim that the band holds no sample. I therefore count in-band samples separately, keep the existing message for a truly empty band, and stop with a distinct message when no in-band sample is finite. scale_to_reference gets a similar stop when no pair is usable, instead of returning 0 / 0. A finite profile that is zero throughout the band is a different situation, and it still yields NaN there. Both new stops use status 1 and name the band through band_text, like the stop already in band_mean.

A test can call scale_to_reference directly with a NaN in the reference, then with one in the observed profile, and expect the scale of the remaining pairs. The observed case needs care, because interpolation probably spreads a NaN to the positions next to it, so more than one pair may be dropped. A further case with an entirely NaN reference should expect korvane_util::Stop. band_mean is best exercised through compute_auto_calib with one NaN in the raw profile; I still have to check that the continuum step keeps that NaN local.

@@ -94,17 +94,24 @@
     return out;
 }
 
-// values and wavelengths are parallel arrays. Only samples whose wavelength lies in [low, high]
-// enter the mean.
+// values and wavelengths are parallel arrays. Only finite samples whose wavelength lies in
+// [low, high] enter the mean.
 double band_mean(std::span<const double> values, std::span<const double> wavelengths, double low, double high,
                  const char* band) {
     double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (inside(wavelengths[i], low, high)) sum += values[i], ++count;
+    std::size_t in_band = 0, count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!inside(wavelengths[i], low, high)) continue;
+        ++in_band;
+        if (std::isfinite(values[i])) sum += values[i], ++count;
+    }
+    if (in_band == 0)
+        stop(1, std::string("ERROR: The ") + band + " band " + band_text(low, high) +
+                    " holds no sample of the profile.");
+    // A band whose samples are all undefined is not empty, so it gets its own message.
     if (count == 0)
         stop(1, std::string("ERROR: The ") + band + " band " + band_text(low, high) +
-                    " holds no sample of the profile.");
+                    " holds no finite sample of the profile.");
     return sum / static_cast<double>(count);
 }
 
@@ -393,8 +400,16 @@
     // Observed values are resampled at the band's reference wavelengths.
     const std::vector<double> oi = interp_clamped(band, observed_wavelengths, observed);
     double cross = 0.0, square = 0.0;
-    for (std::size_t i = 0; i < band.size(); ++i)
-        cross += reference[first + i] * oi[i], square += oi[i] * oi[i];
+    std::size_t count = 0;
+    // A pair with an undefined member enters neither sum; one NaN would otherwise undo the scale.
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const double f = reference[first + i];
+        if (!std::isfinite(f) || !std::isfinite(oi[i])) continue;
+        cross += f * oi[i], square += oi[i] * oi[i], ++count;
+    }
+    if (count == 0)
+        stop(1, "ERROR: The band " + band_text(low, high) +
+                    " holds no sample where the profile and the reference are both finite.");
     // This least-squares scale minimises sum (F - s Oi)^2. For F = {2, 4} and Oi = {1, 2}, s = 10
     // / 5 = 2.
     return cross / square;
